An OFD template page has the same structure as an ordinary page, so it can name template pages of its own. Today only the templates named by the page itself are read, and whatever a template builds on is silently missing from the layout and from the contents. Please include those underlying templates too, beneath the template that names them, down to a sensible depth and without repeats or endless loops. Pages whose templates name no others must read as before, and the page area must not change where the naming template gives its own. Damaged zip data in an underlying template may stop the load, as elsewhere.

At present template_members goes through page.template_ids, looks each ID up in index.templates and returns a list of distinct member names. read_templates then turns every member into a Content through read_part and stops there. The Content of a template has a template_ids field as well, because it comes from the same read_content as a page does, but these lines never look at it. If a template holds only the buyer's fields and takes the grid from a second template, the grid never reaches the result, and nothing signals the loss.

A concrete case shows the gap. Suppose the index maps ID 1 to Doc_0/Tpls/Tpl_0/Content.xml and ID 2 to Doc_0/Tpls/Tpl_1/Content.xml, the page names 1, and template 1 names 2. The present lines compute a member list with only Tpl_0 in it and return one Content. With the new lines the result has two Contents, Tpl_1 first and then Tpl_0, so the grid is there and lies below the fields.

The order matters because the declarations of contents and to_pdf_page both say that templates come first since they lie beneath the page. The same rule should hold one level down, so add_template appends a template only after the ones it names. This has one visible consequence. When a page names 1 and then 2, and template 1 also names 2, the order becomes 2, 1 instead of 1, 2. I think that is right, because template 1 states that 2 lies under it. When no template names another, the order is still the order of the page's IDs.

Following references needs a stopping rule, since two templates can name each other or one can name itself. I keep a list of the members already begun for the page and check it before reading. It takes over the job of the present std::find on members, so two unknown IDs that both fall back to the first template still yield it once. Because a member is recorded before its own IDs are followed, a cycle ends at the first repeat. If 1 names 2 and 2 names 1, a page naming 1 gets 2 and then 1, each once.

The list alone bounds the number of reads by the number of templates in the index, but not the recursion depth, because a long chain would still nest one call per template. I therefore add kMaxTemplateDepth with the value 8, counting a template named by the page as depth 1. A template at depth 8 is still read, but the ones it names are not followed. A side effect is that a template first reached at depth 8 is not expanded again if it turns up later at a smaller depth. I accept that for such an unlikely document.

The fallback for unknown IDs needs a decision. For a page, a name the index does not know is replaced by the first template, and I leave that as it is. For example, a page naming 9 in the index above still gets Tpl_0. For an ID inside a template I do not want the same guess, because the page already has a form and the fallback could put an unrelated one beneath it. So template_member only looks up, and returns an empty string for an unknown ID. read_templates applies the fallback for the page's own IDs, and add_template ignores an empty member.

The page area is the less obvious risk. The declaration of page_area says that it uses the page's PhysicalBox, then the document's PageArea, then the first template's box, then 210 x 140. With the new order the first template can be an underlying one. If that one had no box, or a different one, the area would change and the PDF coordinates, which are measured from its lower-left corner, would shift with it. To prevent this, a template that has a physical_box passes it on to everything beneath it. If it has none, the underlying box is kept, which is better than falling through to the default form size.

I also consider leaving templates alone and gathering the underlying ones only in layout. That does not work well, because layout has no archive to read from, and contents would still miss them. The digital OFD reader searches for the title in doc.contents(), so text in an underlying template should be there too. Doing the work in read_templates serves the first page and, through the same call, probably the later ones.

Failure handling stays with read_part. A missing or malformed underlying template becomes an empty Content and the rest of the page is still read. Damaged zip data is different, since read_member throws StopError and that now applies to members that were not opened before. The declaration of load already promises this for damaged data, so I do not catch it.

A test should build a small archive in memory and check the order of doc.templates for a chain of two, for a pair naming each other and for a page naming both. It should also check that an unknown ID inside a template adds nothing, while an unknown ID on the page still gives the first template. One further case should leave out the page's and the document's area, give only the naming template a box, and expect the layout to have that size.

@@ -1,13 +1,15 @@
 /*
  * Loads the parts of an OFD archive and lays them out as PDF pages. The order in load matters: the
- * index names the page members, and the page's own content names its templates, so each read
- * depends on the one before. The first page's contents stay in the OfdDocument for later use,
+ * index names the page members, the page's own content names its templates, and a template may
+ * name further ones beneath it, so each read depends on the one before. The first page's contents
+ * stay in the OfdDocument for later use,
  * while load_later_pages converts each page and drops its contents. A part that is absent or does
  * not parse becomes an empty Content, so one bad part does not stop the rest.
  */
 #include "readers/ofd_layout/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/xml.h"
 #include "readers/ofd_layout/page.h"
@@ -16,6 +18,9 @@
 namespace fapiao::ofd_layout {
 
 namespace {
+
+// How many templates may lie beneath one another; one the page names itself is at depth 1.
+constexpr int kMaxTemplateDepth = 8;
 
 // The archive is read by the caller, outside this try, so a StopError for damaged zip data passes
 // through and only a parse or content failure turns into an empty Content.
@@ -28,29 +33,50 @@
   }
 }
 
-// The template pages the page names, by ID; a name the index does not know
-// falls back to the first template member.
-std::vector<std::string> template_members(const DocumentIndex& index, const Content& page) {
-  std::vector<std::string> members;
-  for (const std::string& id : page.template_ids) {
-    std::string member;
-    // There is no break, so the last of several templates sharing an ID wins.
-    for (const auto& t : index.templates)
-      if (t.id == id) member = t.member;
-    if (member.empty() && !index.templates.empty()) member = index.templates.front().member;
-    // Two unknown IDs both fall back to the first template; keeping its member once prevents it
-    // from being drawn twice.
-    if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end())
-      members.push_back(member);
-  }
-  return members;
+// The member of the template page with this ID; empty when the index does not know it.
+std::string template_member(const DocumentIndex& index, const std::string& id) {
+  std::string member;
+  // There is no break, so the last of several templates sharing an ID wins.
+  for (const auto& t : index.templates)
+    if (t.id == id) member = t.member;
+  return member;
 }
 
+// Appends the template page in `member` after the template pages it names itself, which lie
+// beneath it. `seen` holds the members already begun for this page, so that none is drawn twice
+// and templates naming each other come to an end.
+void add_template(const zip::Archive& archive, const DocumentIndex& index,
+                  const std::string& member, int depth, std::vector<std::string>& seen,
+                  std::vector<Content>& templates) {
+  if (member.empty() || std::find(seen.begin(), seen.end(), member) != seen.end()) return;
+  seen.push_back(member);
+  Content content = read_part(archive.read_member(member));
+  const std::size_t first = templates.size();
+  if (depth < kMaxTemplateDepth) {
+    // An unknown ID adds nothing here: the page has a form already, so none is guessed.
+    for (const std::string& id : content.template_ids)
+      add_template(archive, index, template_member(index, id), depth + 1, seen, templates);
+  }
+  // page_area may take the first template's box, so those beneath take over the box of the
+  // template that names them.
+  if (content.physical_box) {
+    for (std::size_t i = first; i < templates.size(); ++i)
+      templates[i].physical_box = content.physical_box;
+  }
+  templates.push_back(std::move(content));
+}
+
+// The template pages the page names, by ID, each after those beneath it; a name the index does
+// not know falls back to the first template member.
 std::vector<Content> read_templates(const zip::Archive& archive, const DocumentIndex& index,
                                     const Content& page) {
+  std::vector<std::string> seen;
   std::vector<Content> templates;
-  for (const std::string& member : template_members(index, page))
-    templates.push_back(read_part(archive.read_member(member)));
+  for (const std::string& id : page.template_ids) {
+    std::string member = template_member(index, id);
+    if (member.empty() && !index.templates.empty()) member = index.templates.front().member;
+    add_template(archive, index, member, 1, seen, templates);
+  }
   return templates;
 }
 
@@ -77,6 +103,7 @@
   return doc;
 }
 
+// From the bottom up: `templates` already holds each template after those beneath it.
 std::vector<const Content*> OfdDocument::contents() const {
   std::vector<const Content*> out = pointers(templates);
   out.push_back(&page);
